Channel messages from a running update install reach the page one at a time: each one queues its own main-loop call and its own script, however many are already waiting. A fast download of a large file can therefore flood the main loop and leave the page working through stale progress.

When the main loop or the page falls behind, waiting messages should travel together, and further ones should hold back until the page has run what it was sent. The page must still receive every message separately and in order, and messages still waiting when the install ends must be sent before its answer.

The present sink does the same full round for each message. It wraps the message in a one-element JSON array, builds a script with `callback_script`, and posts a closure through `run_on_main`. That closure looks the window up by label and calls `evaluate`. Nothing connects one message to the next, so the sink cannot tell that earlier messages are still queued.

The install's thread does not wait for the main loop, and the main loop does not wait for the page. If the download delivers pieces faster than the page runs scripts, both queues grow. `https_download` hands the body over piece by piece, so there is probably one progress message per piece. The header allows update files up to 256 MiB. If the pieces were 16 KiB, for example, a file of that size would come to 16384 pieces, and so to about as many closures and scripts.

The receiving side already supports something better. The page's `runCallbacks` takes an array of payloads and calls the callback once for each, in order. The sink always passes an array of length one, so sending several messages in one script needs no new format and no change in the page. The callback still sees separate messages.

Take three messages A, B and C, sent while the main loop is busy with something else. Today that gives three closures, and later three scripts whose payload arguments are `[A]`, `[B]` and `[C]`. With the new `EventChannel`, A sets `busy_` and posts one delivery, while B and C are only appended to `pending_`. When the main loop gets to the delivery, it evaluates one script with `[A,B,C]`.

Batching in the main-loop queue alone would solve only half of the problem. The main loop may be idle while the page is slow, and then each message would again get its own script, which would pile up in the engine instead. `WindowImpl` has an `evaluate` overload whose callback runs on the main loop once the page has run the script or failed to. I use that callback to start the next delivery. If `[A]` is already with the page when B and C arrive, they wait, and the callback then sends `[B,C]`.

I considered dropping or merging intermediate progress messages, but rejected it. The sink receives opaque JSON and does not know which messages are cumulative. If a progress message carries the size of one piece, skipping it would make the page's total wrong. A timer that flushes at a fixed interval would also be worse, because it delays messages even when the page is idle and still does not notice a page slower than the interval. With the callback, the first message goes out at once and the batch size follows the page's real speed.

The state is small: a string of pending JSON texts and one flag, both guarded by a mutex. The invariant is that pending text implies `busy_`. `send` sets the flag when it finds it clear, and `deliver` clears it only in the same locked section that has just emptied `pending_`. A message arriving at any moment is therefore either taken by a delivery that is still to come or starts a new one. A serialized JSON value is never an empty string, so an empty `pending_` reliably means that nothing is waiting.

Serialization stays on the install's thread, outside the lock, with the same `dump` arguments as now. Non-ASCII characters are still escaped, and invalid UTF-8 is still replaced rather than thrown on. Joining the texts with commas and adding brackets at delivery gives the same array text as a compact `json::array` dump, and it avoids keeping a list of JSON values that the main thread would have to serialize.

Holding messages back raises an ordering question at the end of the install. Today every message has been posted to the main loop before the thread answers. If the last messages were still waiting for the page at that point, the answer could overtake them, and a page that closes its progress view on the answer would miss the end. So the thread calls `finish` before it resolves or rejects. If anything is pending, `finish` posts a delivery without waiting for the script in flight.

That extra delivery can overlap with a script that is still running or with a delivery already posted, and both cases are harmless. `deliver` takes the whole pending text under the lock, so whichever delivery runs first sends it and the other finds nothing. `busy_` may then be cleared while a script is still in flight, but no message follows `finish`, because `download_and_install` has already returned. `finish` also covers a completion callback that never comes: the remaining messages are still sent before the answer.

The window is still looked up only on the main thread, now once per delivery. If it has closed, the pending messages are dropped and the channel goes idle, so a later message simply tries again, as each message does today. Without an `AppImpl`, `send` and `finish` return at once, while the install still runs and answers.

Lifetime needs some care, because a delivery now continues from a callback and not only from a posted closure. The sink, the thread, the posted closures and the completion callbacks each hold a `shared_ptr` to the channel, which is why it derives from `enable_shared_from_this`. The channel stores none of those callbacks itself, so there is no reference cycle. The raw application pointer is held just as the present sink holds it. It still has to be checked that `evaluate` does not run its callback once the application is being torn down, although its declaration promises the main loop.

No lock is held across `run_on_main` or `evaluate`. If either ran its function directly, `deliver` could take the mutex again without deadlocking. Such a nested call would send what had arrived in the meantime or clear `busy_`, and it would stop as soon as `pending_` is empty.

A test should pin down what the page observes. Several messages sent while the main loop is blocked must arrive as separate callback calls in their original order. Messages sent while a script is running must arrive after it, and messages still pending when the install ends must be sent before the answer, whether it resolves or rejects. I would also cover a window closed during a download, where the install must still finish, and a message with invalid UTF-8 between two valid ones, since the batch is now joined as text and must remain a valid array.

@@ -2,11 +2,14 @@
 // update is kept under a handle; "download_and_install" downloads it with
 // progress on the caller's channel, verifies it and installs it. Network work
 // runs on threads of its own; answers and channel messages reach the page
-// through the main loop.
+// through the main loop, messages in batches when it or the page falls behind.
 #include <charconv>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "../app_impl.hpp"
 #include "../bridge_js.hpp"
@@ -30,6 +33,75 @@
   if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return id;
 }
+
+// Carries the messages of one install to the page's channel callback, in the order they were sent.
+// While a script is on its way to the page or running there, further messages are collected and go
+// out together in the next one, so a fast download cannot queue scripts faster than the page runs
+// them. Always held by a shared_ptr: the closures on the main loop keep it alive.
+class EventChannel final : public std::enable_shared_from_this<EventChannel> {
+ public:
+  // Without an application the messages are dropped.
+  EventChannel(AppImpl* app, std::string window_label, std::uint64_t callback)
+      : app_(app), window_label_(std::move(window_label)), callback_(callback) {}
+
+  // Called on the install's thread.
+  void send(const json& message) {
+    if (!app_) return;
+    // Non-ASCII characters are escaped and invalid UTF-8 is replaced instead of throwing.
+    std::string text = message.dump(-1, ' ', true, json::error_handler_t::replace);
+    {
+      std::lock_guard lock(mutex_);
+      if (!pending_.empty()) pending_ += ',';
+      pending_ += text;
+      // The delivery under way picks this message up when it is done.
+      if (busy_) return;
+      busy_ = true;
+    }
+    post_delivery();
+  }
+
+  // Sends what is still held back without waiting for the page, so that an answer given after this
+  // call does not overtake it. No message may follow.
+  void finish() {
+    if (!app_) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (pending_.empty()) return;
+    }
+    post_delivery();
+  }
+
+ private:
+  void post_delivery() {
+    app_->run_on_main([self = shared_from_this()] { self->deliver(); });
+  }
+
+  // Main thread only. Sends everything collected so far in one script and comes back once the page
+  // has run it; with nothing left to send the channel is idle again.
+  void deliver() {
+    // The window is looked up by label for each batch, since it may have closed while the download
+    // ran; the messages are then dropped.
+    auto* w = static_cast<WindowImpl*>(app_->get_window(window_label_));
+    std::string batch;
+    {
+      std::lock_guard lock(mutex_);
+      batch.swap(pending_);
+      if (!w || batch.empty()) {
+        busy_ = false;
+        return;
+      }
+    }
+    w->evaluate(callback_script(app_->event_key(), callback_, "[" + batch + "]"),
+                [self = shared_from_this()] { self->deliver(); });
+  }
+
+  AppImpl* const app_;
+  const std::string window_label_;
+  const std::uint64_t callback_;  // page callback id
+  std::mutex mutex_;              // guards the fields below
+  std::string pending_;           // JSON texts joined by commas; never left non-empty while idle
+  bool busy_ = false;             // a delivery is posted or the page is running one
+};
 
 class UpdaterService final : public Plugin {
  public:
@@ -129,22 +201,12 @@
       offer = it->second;
     }
 
-    // Null when there is no application or it is of another type; the sink then drops its
-    // messages, but the install still runs and answers.
-    auto* app = dynamic_cast<AppImpl*>(inv.app);
-    update::EventSink sink = [app, label = inv.window_label, id = *id](const json& message) {
-      if (!app) return;
-      // Non-ASCII characters are escaped and invalid UTF-8 is replaced instead of throwing.
-      std::string script = callback_script(app->event_key(), static_cast<std::uint64_t>(id),
-                                           json::array({message}).dump(-1, ' ', true, json::error_handler_t::replace));
-      app->run_on_main([app, label, script = std::move(script)] {
-        // The window is looked up by label only on the main thread, since it may have closed while
-        // the download ran; the message is then dropped.
-        if (auto* w = static_cast<WindowImpl*>(app->get_window(label))) w->evaluate(script);
-      });
-    };
+    // The cast gives null when there is no application or it is of another type; the channel then
+    // drops its messages, but the install still runs and answers.
+    auto events = std::make_shared<EventChannel>(dynamic_cast<AppImpl*>(inv.app), inv.window_label, *id);
+    update::EventSink sink = [events](const json& message) { events->send(message); };
     std::thread([state = state_, responder = inv.responder, settings = std::move(settings), offer = std::move(offer),
-                 sink = std::move(sink)] {
+                 sink = std::move(sink), events = std::move(events)] {
       auto done = update::download_and_install(settings, offer, sink);
       {
         // The flag is cleared before the answer goes out, so a page that retries on receiving it
@@ -152,6 +214,8 @@
         std::lock_guard lock(state->mutex);
         state->installing = false;
       }
+      // Messages held back for a busy page go out ahead of the answer.
+      events->finish();
       if (done)
         responder.resolve(nullptr);
       else
